The two open-database benchmarks each spell out the same timed loop, and the engine-derives one also builds the owner's database file name by hand. The figures are only comparable while both time the same steps, so state the loop and the path rule once, leaving the measurements unchanged.

BM_OpenOwnerDatabase and BM_OpenOwnerDatabase_EngineDerives exist to be compared: both open and key a connection, perform first_read and let the connection close, all inside the timed loop. The only intended difference is how the connection is opened and keyed. Today each function writes out its own loop, so a step added to one and forgotten in the other would silently make the two figures measure different things. The engine-derives case also assembles its path from database_dir(), kOwner and ".db3", although owner_database_path in quarn::database already defines that layout.

I put the loop into one small function template that takes the opening step as a callable. It calls the callable, reads once and destroys the connection at the end of each iteration, as both loops do now. A template parameter fits better than std::function, because it needs no type erasure inside a timed region. I do not add a flag to open_owner to choose the keying, since that would mix the server's opening path with a variant that only this comparison needs.

The setup must stay outside the timing. The initialized_once() calls and the path computation therefore remain before the shared loop, and the lambdas capture their results by reference. In the engine-derives case the lambda returns its local Connection. Connection has a move constructor, so this is valid even if the compiler does not elide the move, and a move is negligible beside a key derivation. No Statement is held in the lambda at that point, which matters because statements must end before their connection is moved.

For the directory /tmp/quarn-bench and the owner bench, the present expression gives /tmp/quarn-bench/bench.db3. By its documented layout, owner_database_path gives the same path. The benchmark names, units and iteration counts stay as they are, so no separate test is needed. It is enough that both benchmarks still build and run against the migrated file.

@@ -62,24 +62,30 @@
   benchmark::DoNotOptimize(statement.step());
 }
 
+// Times what a request pays: the connection `open` returns, its first read and its close.
+template <class Open>
+void time_open_and_first_read(benchmark::State& state, Open open) {
+  for (auto _ : state) {
+    Connection connection = open();
+    first_read(connection);
+  }
+}
+
 void BM_OpenOwnerDatabase(benchmark::State& state) {
   InitializedDatabases& initialized = initialized_once();
-  for (auto _ : state) {
-    Connection connection = open_owner(initialized);
-    first_read(connection);
-  }
+  time_open_and_first_read(state, [&] { return open_owner(initialized); });
 }
 BENCHMARK(BM_OpenOwnerDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OpenOwnerDatabase_EngineDerives(benchmark::State& state) {
   initialized_once();
-  const std::string path = (database_dir() / (std::string(kOwner) + ".db3")).string();
-  for (auto _ : state) {
+  const std::string path = quarn::database::owner_database_path(kOwner, database_dir()).string();
+  time_open_and_first_read(state, [&] {
     Connection connection = Connection::open(path);
     client_key().execute_sqlite_pragma(connection);
     connection.execute_batch("PRAGMA foreign_keys = ON;");
-    first_read(connection);
-  }
+    return connection;
+  });
 }
 BENCHMARK(BM_OpenOwnerDatabase_EngineDerives)->Unit(benchmark::kMillisecond)->Iterations(10);
 
